Hosting a network game should tell players the right things. Today a refused attempt to host leaves its chat name behind. When the next attempt marks that person's seat as remote, the host still chats under that name and the game is called after it. The "Players join at" line lists IPv4 addresses even when the host listens on IPv6 only, gives no hint which network an address belongs to, and garbles a scoped address ending in "%2", as the "Joining" line does. Each attempt should start afresh, and both lines should show usable, readable addresses.

I start with the name. `Host` writes `my_name_` inside its loop over the seats, as soon as it meets a local person while `my_name_` is still "Host". Two refusals come after that point: the one for having no remote seat, and the one for a `Listen` that returns a reason. Neither puts the name back. The comments there say that `role_` and the table stay as they were, which is true, but the name is a third piece of state, and it does change.

Because `role_` stays `None` after a refusal, a second call on the same object is allowed, and the interface probably relies on that when the player corrects the form. On that second call, `my_name_` is no longer "Host", so the condition in the loop never holds again. The name from the first attempt wins, whatever the seats now say.

Take two persons, "Red" in seat 1 and "Blue" in seat 2. The first call marks no seat as remote and is refused with "Mark at least one person's seat as a remote player.", but `my_name_` is already "Red". The second call marks seat 1 as remote. Today the host, who plays Blue, keeps the name "Red", and `game_name` is built from `Possessive("Red")`. With the new lines, the second call works out "Blue" from its own seats, and both the chat name and the game name follow from that.

The cure I prefer is that an attempt computes everything from its arguments and the engine's seats, and stores the name only when it has succeeded. `Plan_seats` returns the seats, whether any is remote, and the host's name. `Host_config` turns the arguments and that name into a `net::HostConfig`. `Host` assigns `my_name_` after `Listen` has succeeded, next to `Set_seats`.

The smaller alternative is to reset `my_name_` to "Host" at the top of `Host`. That would mend the example above, but a refused attempt would still alter the object, and any new refusal would have to be checked for the same leak. Keeping the attempt's results in a local value removes the question, and it also makes the comments about refusals complete.

I keep the existing rule for choosing the name exactly, including its oddity. A local person who is really called "Host" is still treated as no name, so the next local person's name replaces it. Changing that would alter the result for seats that work today, and nothing in this job needs it. When no local person names the host, `Host_config` leaves `game_name` at the default that `HostConfig` declares, which is the same text that `Host` spells out now.

The second problem is the "Players join at" line. For any of the three wildcard addresses, the present code walks `QNetworkInterface::allAddresses()` and keeps only IPv4 addresses that are not loopback. For `AnyIPv4` that is right. For `AnyIPv6` it is wrong, because Qt binds such a socket to IPv6 only, so every address that the line offers leads nowhere. `Join_places` therefore picks the address family from the wildcard.

`Any` is Qt's dual-stack wildcard, so both families can reach it. I keep IPv4 as the choice there, since those addresses are shorter to read out and are what the line shows now. IPv6 is used under `Any` only when this computer has no IPv4 address to offer. Today that case falls back to "this computer's address", although a usable address may exist. The generic phrase stays for a computer where nothing suitable is found.

IPv6 link-local addresses need a special decision. Their scope id names an interface on the machine that uses it, so the text that is right here is wrong on the player's computer. I leave them out. IPv4 link-local addresses carry no scope and do work between two directly connected computers, so they stay in the list, but at the end. Addresses of point-to-point interfaces, typically tunnels, come before those and after the ordinary ones. A stable sort keeps the system's order within each group.

Sorting alone does not tell the host's person which address to pass on, because a virtual bridge can look like an ordinary Ethernet interface. So when the addresses belong to more than one interface, each is followed by `humanReadableName()` in parentheses. With a single interface the names would be noise, and the line keeps its present form. I walk `allInterfaces()` instead of `allAddresses()`, because only the former ties an address to its interface. I check `IsUp` myself, since `allAddresses()` makes that selection on its own.

The third problem is in how both lines are formatted. They chain `.arg(...)` twice, so the second call also searches the text that the first one inserted. A scoped IPv6 address can end in a numeric scope such as "%2". Joining such an address at port 4000 today turns the "%2" inside the address into 4000 as well, so the line shows an address that nobody typed. The overload of `arg` that takes two strings substitutes both in one pass, so the address stays intact and only the real placeholder becomes 4000. The interface names make this matter more, as they are free text too.

A specific listening address is still shown exactly as `toString()` gives it, without an interface name, since the person chose it. Its port still comes from `host_->port()`, so a request for any free port shows the real one. Converting the port with `QString::number` gives the same digits as before. The LAN announcement needs no change of its own, because it takes `config.game_name`, which is now right after a retry.

Tests should pin the retry first: call `Host` with no remote seat, then again with the first person's seat remote, send a chat line, and expect the second person's name in `lines()`. The same pair of calls with a failing `Listen` in the first one covers the other refusal. A further check can join a scoped address ending in "%2" and expect it unbroken in the "Joining" line. The wildcard lists depend on the machine, so a test there should only expect that `AnyIPv6` offers no IPv4 address, while a specific address gives the line in its present wording.

@@ -5,11 +5,15 @@
  * chat and on_change. Start on the host, or the peer's on_start callback, shows the board, takes
  * up the session and puts the chat under the log. A 200 ms timer puts the program's own table back
  * once a played game's session has gone; Leave, Release_table and the destructor undo the rest.
+ * Each call of Host works out its seats, its chat name and its settings from the arguments and the
+ * engine's game alone, and keeps the name only once it listens, so a refused attempt leaves no
+ * trace in the next one. The log then says at which of this computer's addresses players join.
  */
 #include "network/network_game.h"
 
 #include <QNetworkInterface>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/game_journal.h"
 #include "app/program.h"
@@ -133,42 +137,131 @@
 
 // ---- hosting ----
 
-std::string NetworkGame::Host(const QHostAddress& address, quint16 port, const QString& password,
-                              const std::array<bool, 5>& remote, bool opened, bool announce) {
-    if (role_ != Role::None) return "a network game is open already";
-    Engine& e = program_.engine();
-    const Game& g = e.game;
+namespace {
+
+// The name the host chats under while no person plays at this computer.
+constexpr const char* HostWithoutName = "Host";
+
+// What the seats set up in the engine come to for one attempt at hosting.
+struct SeatPlan {
     std::array<net::HostSeat, 5> seats{};
     bool any_remote = false;
+    std::string host_name = HostWithoutName;
+};
+
+SeatPlan Plan_seats(const Game& g, const std::array<bool, 5>& remote) {
+    SeatPlan plan;
     // Seats run from 1 to the smaller of LastSeat and Seats; seats that are Out keep the array's
     // default entry.
     for (int s = 1; s <= g.LastSeat && s <= Seats; ++s) {
         if (g.PlayerKind[s] == Out) continue;
         const bool person = g.PlayerKind[s] == Person;
+        net::HostSeat& seat = plan.seats[static_cast<std::size_t>(s)];
+        seat.name = Trim(g.PlayerName[s]);
         // Only a person's seat can be remote; remote is indexed by seat number, so its slot 0 is
         // not read.
-        const bool away = person && remote[static_cast<std::size_t>(s)];
-        any_remote = any_remote || away;
-        seats[static_cast<std::size_t>(s)] = {away ? net::SeatKind::RemotePerson
-                                                   : person ? net::SeatKind::LocalPerson : net::SeatKind::Computer,
-                                              Trim(g.PlayerName[s])};
-        // While my_name_ is still "Host", the first local person's trimmed name becomes the host's
-        // chat name; later local seats leave it as it is.
-        if (person && !away && my_name_ == "Host") my_name_ = Trim(g.PlayerName[s]);
+        if (person && remote[static_cast<std::size_t>(s)]) {
+            seat.kind = net::SeatKind::RemotePerson;
+            plan.any_remote = true;
+        } else if (person) {
+            seat.kind = net::SeatKind::LocalPerson;
+            // The first local person's name becomes the host's chat name; later local seats leave
+            // it as it is.
+            if (plan.host_name == HostWithoutName) plan.host_name = seat.name;
+        } else {
+            seat.kind = net::SeatKind::Computer;
+        }
     }
-    // Refused before anything is created, so role_ and the table stay as they were.
-    if (!any_remote) return "Mark at least one person's seat as a remote player.";
+    return plan;
+}
+
+net::HostConfig Host_config(const QHostAddress& address, quint16 port, const QString& password,
+                            const std::string& host_name) {
     net::HostConfig config;
     config.address = address;
     config.port = port;
     config.password = password;
-    // The game is called "Vellmark II" when no local person named the host; otherwise it is the
-    // possessive of that name followed by " game".
-    config.game_name = my_name_ == "Host" ? "Vellmark II" : Possessive(my_name_) + " game";
+    // The game keeps the config's default name when no local person named the host; otherwise it is
+    // the possessive of that name followed by " game".
+    if (host_name != HostWithoutName) config.game_name = Possessive(host_name) + " game";
     // The drop time starts from 20000 ms, while silence_ms starts from its config default; both
     // are passed through the program's time scale.
     config.drop_ms = Scaled_ms(20000);
     config.silence_ms = Scaled_ms(config.silence_ms);
+    return config;
+}
+
+// An address of this computer that the players can be given.
+struct JoinPlace {
+    QString address;
+    QString link;   // the network interface it belongs to, as the system names it
+    int order = 0;  // smaller ones are named first
+};
+
+// Ordinary networks come first, then point-to-point links (mostly tunnels), then addresses a
+// computer gave itself because its network gave it none.
+int Place_order(const QNetworkInterface& link, const QHostAddress& ip) {
+    if (ip.isLinkLocal()) return 2;
+    if (link.flags().testFlag(QNetworkInterface::IsPointToPoint)) return 1;
+    return 0;
+}
+
+// This computer's addresses of one protocol, the likeliest to be of use first.
+std::vector<JoinPlace> Own_places(QAbstractSocket::NetworkLayerProtocol protocol) {
+    std::vector<JoinPlace> places;
+    for (const QNetworkInterface& link : QNetworkInterface::allInterfaces()) {
+        if (!link.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : link.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != protocol || ip.isLoopback()) continue;
+            // A link-local IPv6 address carries the name of an interface of this computer, which
+            // means nothing on a player's.
+            if (protocol == QAbstractSocket::IPv6Protocol && ip.isLinkLocal()) continue;
+            places.push_back(JoinPlace{ip.toString(), link.humanReadableName(), Place_order(link, ip)});
+        }
+    }
+    // Within one group the system's own order stays.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const JoinPlace& a, const JoinPlace& b) { return a.order < b.order; });
+    return places;
+}
+
+// Where players reach a host that listens on `listening`; empty when no address was found.
+std::vector<JoinPlace> Join_places(const QHostAddress& listening) {
+    const bool any = listening == QHostAddress(QHostAddress::Any);
+    if (listening == QHostAddress(QHostAddress::AnyIPv6)) return Own_places(QAbstractSocket::IPv6Protocol);
+    // A specific listening address is the only one, and is given as it is.
+    if (!any && listening != QHostAddress(QHostAddress::AnyIPv4))
+        return {JoinPlace{listening.toString(), QString(), 0}};
+    std::vector<JoinPlace> places = Own_places(QAbstractSocket::IPv4Protocol);
+    // Any takes both protocols: the longer IPv6 addresses are given only where there is no other.
+    if (any && places.empty()) places = Own_places(QAbstractSocket::IPv6Protocol);
+    return places;
+}
+
+// Several addresses are joined with " or "; when there is none, a generic phrase stands in their
+// place. The interfaces are named only when there is more than one to tell apart.
+QString Places_text(const std::vector<JoinPlace>& places) {
+    if (places.empty()) return QStringLiteral("this computer's address");
+    const bool name_links = std::any_of(places.begin(), places.end(), [&places](const JoinPlace& p) {
+        return p.link != places.front().link;
+    });
+    QStringList texts;
+    for (const JoinPlace& p : places)
+        texts << (name_links ? QStringLiteral("%1 (%2)").arg(p.address, p.link) : p.address);
+    return texts.join(QStringLiteral(" or "));
+}
+
+}  // namespace
+
+std::string NetworkGame::Host(const QHostAddress& address, quint16 port, const QString& password,
+                              const std::array<bool, 5>& remote, bool opened, bool announce) {
+    if (role_ != Role::None) return "a network game is open already";
+    Engine& e = program_.engine();
+    const SeatPlan plan = Plan_seats(e.game, remote);
+    // Refused before anything is created, so role_, my_name_ and the table stay as they were.
+    if (!plan.any_remote) return "Mark at least one person's seat as a remote player.";
+    const net::HostConfig config = Host_config(address, port, password, plan.host_name);
     host_ = std::make_unique<net::Host>(e, program_.table(), config);
     host_->on_log = [this](const std::string& line) { Line(QString::fromStdString(line)); };
     host_->on_lobby = [this] { Changed(); };
@@ -180,12 +273,14 @@
         host_->Shut_down("The game has ended.");
     };
     // Listen returns an empty string on success. On failure the host is discarded and the reason
-    // returned, with role_ still None and the table untouched.
+    // returned, with role_ still None and my_name_ and the table untouched.
     if (std::string why = host_->Listen(); !why.empty()) {
         host_.reset();
         return why;
     }
-    host_->Set_seats(seats);
+    host_->Set_seats(plan.seats);
+    // The name is taken only now: another attempt after a refusal names the host by its own seats.
+    my_name_ = plan.host_name;
     // The engine's table is swapped only after Listen has succeeded.
     e.table = &host_->table();
     table_set_ = true;
@@ -198,20 +293,10 @@
             host_->port(), config.game_name,
             pc.lan_target.isEmpty() ? QHostAddress(QHostAddress::Broadcast) : QHostAddress(pc.lan_target),
             pc.lan_port ? pc.lan_port : net::LanPort);
-    QStringList here;
-    // A specific listening address is shown as it is; a wildcard address lists every non-loopback
-    // IPv4 address of this computer instead.
-    if (address != QHostAddress(QHostAddress::Any) && address != QHostAddress(QHostAddress::AnyIPv4) &&
-        address != QHostAddress(QHostAddress::AnyIPv6))
-        here << address.toString();
-    else
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) here << a.toString();
-    // Several addresses are joined with " or "; when none is found, a generic phrase stands in
-    // their place.
+    // Both texts go in with one call of arg, so a "%2" within an address or an interface's name
+    // is not taken for the port's place.
     Line(QStringLiteral("Players join at %1, port %2.")
-             .arg(here.isEmpty() ? QStringLiteral("this computer's address") : here.join(QStringLiteral(" or ")))
-             .arg(host_->port()));
+             .arg(Places_text(Join_places(address)), QString::number(host_->port())));
     // An empty string tells the caller that hosting began.
     return {};
 }
@@ -308,7 +393,8 @@
         ended_ = true;
         Line(QStringLiteral("The game has ended."));
     };
-    Line(QStringLiteral("Joining %1 port %2 ...").arg(address).arg(port));
+    // One call of arg for both: a scoped IPv6 address may itself end in "%2".
+    Line(QStringLiteral("Joining %1 port %2 ...").arg(address, QString::number(port)));
     peer_->Connect();
 }
 
